The tests that read each format under a memory charge use only a few limits: none, 64 MB and 1 MB. These mostly refuse a read at its picture or not at all, so a refusal early, midway or at the very end of a read goes largely unchecked. JPEG, PNG, GIF and TIFF reads, whole and reduced, should also be refused at a spread of the points where their memory grows, as should PNG texts and alpha, planar TIFF pages and layered PSDs. Each must fail for the charge or read identically, give everything back, and succeed when given exactly its peak.

The every-form test runs each read under three limits: kNoLimit, kLarger (64 MB) and kSmall (1 MB). For each result it checks that the peak stays within the limit and that the charge is given back. It also checks that a failure is either OverBudget or the read's own damage, and that a success matches the unlimited read. These are the right properties, but three limits reach very few of the places where a reader asks for memory.

A 1200 x 900 picture of 24 bits shows this. Its rows are 3600 bytes, so its storage is 3,240,000 bytes, and kSmall is 1,048,576. A whole read is therefore refused at the picture at the latest, and whatever the reader takes afterwards is never refused. kLarger is 67,108,864 bytes, which is far above what most of these reads need, so it usually refuses nothing. Between those two values lie work rows, decoder buffers, an alpha channel and kept texts, and this test never checks what happens when the charge runs out there.

Late refusals are where mistakes are likely. A reader that already has its picture can forget to clear it, can report the refusal as corrupt data, or can carry on without the piece it was refused. The one-layer PSD test already worries about this and steps its limit by W * H / 8 up to the peak. No other format gets comparable treatment.

I could copy that fixed step to the other formats, but a fixed step is blind. It spends many reads on limits that refuse the same large block and steps over small blocks entirely. Choosing limits from what the read actually does is better. I record each new peak of the held bytes during an unlimited read, and then read again with a limit one byte below such a peak.

That limit has a precise meaning. Every take before the recorded one left the held bytes at or below an earlier, smaller peak, so it still fits. The recorded take would exceed the limit by one byte, so TTestCharge refuses it. If a read raises its peak to 100, then 300, then 350 bytes, the limits are 99, 299 and 349, and each refuses a different take. This relies on a repeated read of the same bytes making the same takes, which should hold for a reader working on one thread.

The recorder can be a small class derived from TTestCharge, because Take is virtual and Peak is public. It lives in this file, since no other test needs it yet. It takes its own mutex around the list because the base class promises that takes may come from any thread. The base lock nests inside it, and Give touches only the base lock, so the two cannot deadlock.

Some readers may raise their peak many times, for example while a buffer grows, and one read per peak could make the suite slow. I cap the number at 16 and spread the choices evenly, always including the first and the last peak. With 31 peaks the formula i * 30 / 15 picks indexes 0, 2, 4 and so on up to 30. With 16 peaks or fewer, every one is used.

Read treats a Limit of 0 as no charge at all, which clashes with this sweep: if the first peak were one byte, its limit would be 0 and the read would silently run uncharged. So the body moves to a function that takes the charge itself, with nullptr meaning none. Read stays as a thin wrapper with its present meaning, and its existing calls keep working unchanged.

The checks inside the every-form loop are exactly what the sweep needs, so they become one shared function instead of a second copy. Its last parameter is the bytes a reader keeps besides the picture, which for a progressive JPEG are the coefficients that are added to made today. For the 640 x 480 picture of the new test those come to 7200 blocks of 128 bytes, or 921,600 bytes.

While moving the checks I can tighten them. TImgIO documents that a failed read leaves the image 0 x 0 without alpha, yet only the width is compared now, so height and alpha join it. It also documents that a failed load always has a reason, so None is rejected too. On success I also compare the size, the alpha rows and, for a PNG, the number of texts. Otherwise a reader that drops an alpha channel or a text to save memory would pass with a matching picture checksum. The alpha's storage is added to StorageBytes, because an alpha channel charges its own bytes and is alive together with the picture.

The sweep runs on the sound file and on the one cut before its end, whole and reduced. The cut form matters because a refusal can then meet damage, and the existing rule covers it: the failure is either OverBudget or the one the unlimited read gives. A cut file may also fail before it takes anything. In that case there are no peaks and the loop has nothing to do, so the code must not assume a last peak. I leave out the form stating a huge size, since its peaks would mostly repeat the refusal of one enormous block.

Three files need cases of their own. A PNG with three texts holds wide copies of twice the text size, so those copies count as kept bytes and every successful read must report the same number of texts. A PNG with alpha is read plain and interlaced, because the interlaced one probably holds many more work rows. The planar TIFF page passes its three planes as kept bytes, which matches the peak that test already demands.

The PSD test keeps its own stepping loop and its corner and middle checks, and gains the sweep beside it. The two overlap, but the loop starts from a charge of zero and checks concrete alpha values, so removing it would lose something. The sweep adds the refusals that a step of 30,000 bytes can jump over.

Finally, a read under a charge of exactly its recorded peak has to give the same outcome as the unlimited one. TTestCharge refuses only when the request exceeds what is left, so the same takes all fit. This pins the other side of the boundary: one byte less refuses a take, and the peak itself is enough. I do not demand that a limit one byte short always fails, because a reader may legitimately manage with a smaller block, and then the comparison with the unlimited read is the check that counts.

@@ -4,7 +4,9 @@
 // stating a huge size). Under a small charge a read either succeeds, with
 // the charge's peak covering what it made, or fails for the charge
 // (OverBudget) or for its own damage, never otherwise; under a charge with
-// no limit it reads as without one. Big generated pictures compare the
+// no limit it reads as without one. Charges one byte short of the
+// successive peaks of a read refuse it early, midway and at its last step;
+// a charge of its peak is enough. Big generated pictures compare the
 // charge's peak with the working set the read added to the process.
 #include <windows.h>
 #include <zlib.h>
@@ -94,6 +96,16 @@
     bool Progressive = false;  // JPEG
     bool Interlaced = false;   // PNG
     int TIFFCompression = 0;
+};
+
+// The formats with a reduced read.
+const TFileKind kKinds[] = {
+    {"JPEG baseline", ffJPEG, px24RGB},
+    {"JPEG progressive", ffJPEG, px24RGB, true},
+    {"PNG", ffPNG, px24RGB},
+    {"PNG interlaced", ffPNG, px24RGB, false, true},
+    {"GIF", ffGIF, px8p},
+    {"TIFF strips LZW", ffTIFF, px24RGB, false, false, 5},
 };
 
 std::vector<uint8_t> Encode(const TFileKind& Kind, TPxBitmap& Picture)
@@ -200,24 +212,26 @@
     TPxReadFailure Failure = TPxReadFailure::None;
     TPxReadFailure Warning = TPxReadFailure::None;
     int Width = 0, Height = 0;
-    int64_t StorageBytes = 0;  // of the picture read
+    bool HasAlpha = false;
+    uint32_t AlphaChecksum = 0;
+    int Texts = 0;             // of a PNG, kept in the parameters
+    int64_t StorageBytes = 0;  // of the picture read and its alpha
     int64_t ChargePeak = 0;
     int64_t ChargeHeldAfter = 0;  // once the picture went
     uint32_t Checksum = 0;
 };
 
-// Reads Bytes as Type keeping a larger side of Keep (0: whole) under a
-// charge of Limit (0: no charge at all).
-TRead Read(const std::vector<uint8_t>& Bytes, int32_t Type, int Keep, int64_t Limit)
+// Reads Bytes as Type keeping a larger side of Keep (0: whole) under Charge
+// (nullptr: no charge at all).
+TRead ReadUnder(const std::vector<uint8_t>& Bytes, int32_t Type, int Keep, const std::shared_ptr<TTestCharge>& Charge)
 {
     TRead r;
-    auto charge = std::make_shared<TTestCharge>(Limit);
     {
         TPxBitmap bitmap;
         {
             std::unique_ptr<TPxChargeScope> scope;
-            if (Limit > 0)
-                scope = std::make_unique<TPxChargeScope>(charge);
+            if (Charge)
+                scope = std::make_unique<TPxChargeScope>(Charge);
             classlib::TMemoryStream m;
             testsupport::SetBytes(m, Bytes);
             const std::unique_ptr<TImgIO> io = TImgIO::CreateForBitmap(&bitmap);
@@ -226,6 +240,8 @@
             r.Failed = io->AbortFlag;
             r.Failure = io->GetLastFailure();
             r.Warning = io->GetLastWarning();
+            if (Type == ffPNG)
+                r.Texts = io->FileParams->PNGTextValues->GetCount();
         }
         r.Width = bitmap.GetWidth();
         r.Height = bitmap.GetHeight();
@@ -235,10 +251,115 @@
         const uInt used = uInt((int64_t(r.Width) * bitmap.GetBitCount() + 7) / 8);
         for (int y = 0; y < r.Height; ++y)
             r.Checksum = uint32_t(crc32(r.Checksum, bitmap.GetScanline(y), used));
-    }
-    r.ChargePeak = charge->Peak();
-    r.ChargeHeldAfter = charge->Held();
+        r.HasAlpha = bitmap.HasAlphaChannel();
+        if (r.HasAlpha) {
+            TPxBitmap* alpha = bitmap.GetAlphaChannel();
+            r.StorageBytes += int64_t(alpha->GetRowLen()) * alpha->GetHeight();
+            for (int y = 0; y < alpha->GetHeight(); ++y)
+                r.AlphaChecksum = uint32_t(crc32(r.AlphaChecksum, alpha->GetScanline(y), uInt(alpha->GetWidth())));
+        }
+    }
+    if (Charge) {
+        r.ChargePeak = Charge->Peak();
+        r.ChargeHeldAfter = Charge->Held();
+    }
     return r;
+}
+
+// The same under a charge of Limit (0: no charge at all).
+TRead Read(const std::vector<uint8_t>& Bytes, int32_t Type, int Keep, int64_t Limit)
+{
+    return ReadUnder(Bytes, Type, Keep, Limit > 0 ? std::make_shared<TTestCharge>(Limit) : nullptr);
+}
+
+// What holds of a read under a charge of Limit, against the read of the
+// same bytes under a charge without limit. Kept: the bytes the reader holds
+// at once besides the picture.
+void ExpectWithinCharge(const TRead& R, const TRead& Unlimited, int64_t Limit, int64_t Kept)
+{
+    EXPECT_LE(R.ChargePeak, Limit);
+    EXPECT_EQ(R.ChargeHeldAfter, 0) << "the read did not give back its charge";
+    if (R.Failed) {
+        // Its own damage, or the charge, nothing else; and no picture.
+        EXPECT_NE(R.Failure, TPxReadFailure::None);
+        if (R.Failure != TPxReadFailure::OverBudget)
+            EXPECT_EQ(R.Failure, Unlimited.Failure);
+        EXPECT_EQ(R.Width, 0);
+        EXPECT_EQ(R.Height, 0);
+        EXPECT_FALSE(R.HasAlpha);
+        return;
+    }
+    // A read that succeeds reads as without a charge, and its charge
+    // covered what it made.
+    EXPECT_FALSE(Unlimited.Failed);
+    EXPECT_EQ(R.Width, Unlimited.Width);
+    EXPECT_EQ(R.Height, Unlimited.Height);
+    EXPECT_EQ(R.Checksum, Unlimited.Checksum);
+    EXPECT_EQ(R.HasAlpha, Unlimited.HasAlpha);
+    EXPECT_EQ(R.AlphaChecksum, Unlimited.AlphaChecksum);
+    EXPECT_EQ(R.Texts, Unlimited.Texts);
+    EXPECT_EQ(R.Warning, Unlimited.Warning);
+    EXPECT_GE(R.ChargePeak, R.StorageBytes + Kept);
+}
+
+// A charge without limit that records every new peak of what it held. A
+// charge one byte short of such a peak grants the takes before it and
+// refuses the one that reached it.
+class TStepsCharge : public TTestCharge {
+public:
+    TStepsCharge() : TTestCharge(kNoLimit) {}
+    bool Take(int64_t Bytes) override
+    {
+        std::lock_guard<std::mutex> lock(mutex_);
+        if (!TTestCharge::Take(Bytes))
+            return false;
+        if (Peak() > (peaks_.empty() ? 0 : peaks_.back()))
+            peaks_.push_back(Peak());
+        return true;
+    }
+    std::vector<int64_t> Peaks() const
+    {
+        std::lock_guard<std::mutex> lock(mutex_);
+        return peaks_;
+    }
+
+private:
+    mutable std::mutex mutex_;
+    std::vector<int64_t> peaks_;
+};
+
+// Limits one byte short of Peaks: of each, or of kMostSteps of them spread
+// evenly from the first to the last.
+std::vector<int64_t> LimitsShortOf(const std::vector<int64_t>& Peaks)
+{
+    constexpr size_t kMostSteps = 16;
+    const size_t n = std::min(Peaks.size(), kMostSteps);
+    std::vector<int64_t> limits;
+    for (size_t i = 0; i < n; ++i)
+        limits.push_back(Peaks[n == 1 ? 0 : i * (Peaks.size() - 1) / (n - 1)] - 1);
+    return limits;
+}
+
+// Reads Bytes under charges that refuse the read ever later, then under one
+// of exactly its peak, which is enough.
+void ExpectRefusalsHold(const std::vector<uint8_t>& Bytes, int32_t Type, int Keep, int64_t Kept)
+{
+    const auto steps = std::make_shared<TStepsCharge>();
+    const TRead unlimited = ReadUnder(Bytes, Type, Keep, steps);
+    ExpectWithinCharge(unlimited, unlimited, kNoLimit, Kept);
+    const std::vector<int64_t> peaks = steps->Peaks();
+    for (const int64_t limit : LimitsShortOf(peaks)) {
+        SCOPED_TRACE("limit " + std::to_string(limit));
+        const TRead r = ReadUnder(Bytes, Type, Keep, std::make_shared<TTestCharge>(limit));
+        ExpectWithinCharge(r, unlimited, limit, Kept);
+    }
+    if (peaks.empty())
+        return;  // damage found before anything was taken
+    SCOPED_TRACE("a charge of the peak, " + std::to_string(peaks.back()));
+    const TRead enough = ReadUnder(Bytes, Type, Keep, std::make_shared<TTestCharge>(peaks.back()));
+    EXPECT_EQ(enough.Failed, unlimited.Failed);
+    EXPECT_EQ(enough.Failure, unlimited.Failure);
+    ExpectWithinCharge(enough, unlimited, peaks.back(), Kept);
 }
 
 // What a progressive (or multi-scan) JPEG keeps of its coefficients: 128
@@ -256,18 +377,10 @@
 // no charge, a charge without limit, a small one and a larger one.
 TEST_F(ReadCharge, EveryFormOfEveryFormatReadsWithinItsCharge)
 {
-    const TFileKind kinds[] = {
-        {"JPEG baseline", ffJPEG, px24RGB},
-        {"JPEG progressive", ffJPEG, px24RGB, true},
-        {"PNG", ffPNG, px24RGB},
-        {"PNG interlaced", ffPNG, px24RGB, false, true},
-        {"GIF", ffGIF, px8p},
-        {"TIFF strips LZW", ffTIFF, px24RGB, false, false, 5},
-    };
     constexpr int kWidth = 1200, kHeight = 900;
     constexpr int64_t kSmall = 1 << 20;  // below the whole picture, above a reduced one's needs
     constexpr int64_t kLarger = 64 << 20;
-    for (const TFileKind& kind : kinds) {
+    for (const TFileKind& kind : kKinds) {
         const std::unique_ptr<TPxBitmap> picture = Picture(kWidth, kHeight, kind.Pixels);
         const std::vector<uint8_t> file = Encode(kind, *picture);
         ASSERT_FALSE(file.empty()) << kind.Name;
@@ -285,24 +398,8 @@
                 for (const int64_t limit : {kNoLimit, kLarger, kSmall}) {
                     const TRead r = limit == kNoLimit ? unlimited : Read(bytes, kind.Type, keep, limit);
                     SCOPED_TRACE("limit " + std::to_string(limit));
-                    EXPECT_LE(r.ChargePeak, limit);
-                    EXPECT_EQ(r.ChargeHeldAfter, 0) << "the picture did not give back its charge";
-                    if (r.Failed) {
-                        // Its own damage, or the charge, nothing else.
-                        if (r.Failure != TPxReadFailure::OverBudget)
-                            EXPECT_EQ(r.Failure, unlimited.Failure);
-                        EXPECT_EQ(r.Width, 0);
-                        continue;
-                    }
-                    // A read that succeeds reads as without a charge, and
-                    // its charge covered what it made.
-                    EXPECT_FALSE(unlimited.Failed);
-                    EXPECT_EQ(r.Checksum, unlimited.Checksum);
-                    EXPECT_EQ(r.Warning, unlimited.Warning);
-                    int64_t made = r.StorageBytes;
-                    if (kind.Progressive)
-                        made += JpegCoefficientBytes(kWidth, kHeight, true);
-                    EXPECT_GE(r.ChargePeak, made);
+                    ExpectWithinCharge(r, unlimited, limit,
+                                       kind.Progressive ? JpegCoefficientBytes(kWidth, kHeight, true) : 0);
                 }
                 if (form.Make == kForms[0].Make) {
                     // The sound file: whole, the picture passes the small
@@ -316,6 +413,26 @@
                         EXPECT_EQ(small.Failure, TPxReadFailure::OverBudget);
                     EXPECT_FALSE(unlimited.Failed);
                 }
+            }
+        }
+    }
+}
+
+// Every format with a reduced read, refused early, midway and at its last
+// step, over a sound file and over one that ends inside its picture.
+TEST_F(ReadCharge, AReadRefusedAtALaterStepFailsForItsCharge)
+{
+    constexpr int kWidth = 640, kHeight = 480;
+    for (const TFileKind& kind : kKinds) {
+        const std::unique_ptr<TPxBitmap> picture = Picture(kWidth, kHeight, kind.Pixels);
+        const std::vector<uint8_t> file = Encode(kind, *picture);
+        ASSERT_FALSE(Read(file, kind.Type, 0, kNoLimit).Failed) << kind.Name;
+        const int64_t kept = kind.Progressive ? JpegCoefficientBytes(kWidth, kHeight, true) : 0;
+        for (const TForm* form : {&kForms[0], &kForms[1]}) {  // sound, cut before its end
+            const std::vector<uint8_t> bytes = form->Make(kind, file);
+            for (const int keep : {0, 150}) {
+                SCOPED_TRACE(std::string(kind.Name) + ", " + form->Name + (keep ? ", reduced" : ", whole"));
+                ExpectRefusalsHold(bytes, kind.Type, keep, kept);
             }
         }
     }
@@ -456,6 +573,20 @@
     }
 }
 
+// Wherever the charge runs out among a PNG's texts (inflating them, making
+// their wide copies), the read fails for it: none succeeds with a text less.
+TEST_F(ReadCharge, PngTextsAreNotLeftOutForTheCharge)
+{
+    constexpr size_t kText = 1 << 20;
+    constexpr int kChunks = 3;
+    const std::vector<uint8_t> file = PngWithText(kText, kChunks);
+    ASSERT_EQ(Read(file, ffPNG, 0, kNoLimit).Texts, kChunks);
+    for (const int keep : {0, 8}) {
+        SCOPED_TRACE(keep ? "reduced" : "whole");
+        ExpectRefusalsHold(file, ffPNG, keep, int64_t{kChunks} * 2 * int64_t{kText});
+    }
+}
+
 // The texts the parameters keep are freed before their charge goes back,
 // when the read's I/O object goes: three texts of 12 MB, kept as 72 MB of
 // wide copies.
@@ -505,6 +636,24 @@
     }
     EXPECT_EQ(charge->Held(), 0);
     EXPECT_LE(charge->Excess(), int64_t{16} << 20) << charge->Excess() / 1048576 << " MB";
+}
+
+// A PNG's alpha is storage of its own: a charge that runs out at it, or at
+// the work rows, fails the read, which never gives the picture without it.
+TEST_F(ReadCharge, PngAlphaIsNotLeftOutForTheCharge)
+{
+    TPxBitmap picture;
+    ASSERT_TRUE(picture.Allocate(320, 240, px24RGB));
+    picture.Fill(0x406080);
+    TPxBitmap* alpha = picture.GetAlphaChannel();
+    ASSERT_NE(alpha, nullptr);
+    alpha->Fill(128);
+    for (const bool interlaced : {false, true}) {
+        SCOPED_TRACE(interlaced ? "interlaced" : "plain");
+        const std::vector<uint8_t> file = Encode({"", ffPNG, px24RGB, false, interlaced}, picture);
+        ASSERT_TRUE(Read(file, ffPNG, 0, kNoLimit).HasAlpha);
+        ExpectRefusalsHold(file, ffPNG, 0, 0);
+    }
 }
 
 // ---- TIFF pages whose blocks are held together
@@ -571,6 +720,8 @@
     EXPECT_EQ(whole.Width, int(kSide));
     EXPECT_GE(whole.ChargePeak, kPicture + 3 * kPlane);
     EXPECT_EQ(whole.ChargeHeldAfter, 0);
+    // Refused at the picture, at a plane or at whatever else it takes.
+    ExpectRefusalsHold(file, ffTIFF, 0, 3 * kPlane);
     const TRead r = Read(file, ffTIFF, 0, kPicture + 2 * kPlane);
     EXPECT_TRUE(r.Failed);
     EXPECT_EQ(r.Failure, TPxReadFailure::OverBudget);
@@ -900,6 +1051,8 @@
     ASSERT_TRUE(hasAlpha);
     EXPECT_EQ(corner, 0);
     EXPECT_EQ(middle, 255);
+    // Just short of the read's own peaks, which even steps may pass over.
+    ExpectRefusalsHold(file, ffPSD, 0, 0);
     // Every limit up to the peak: the alpha's own storage (W x H bytes) is
     // refused on a stretch of them, after the picture and layer were had.
     for (int64_t limit = 0; limit <= enough; limit += W * H / 8) {
